The Control Point Statistics report shows the error of one point at a time, so finding a badly placed point means stepping through the whole list and remembering the figures. Opening the report should also put an overall judgement in the status text: for X and for Y, the RMS error, the largest error and the number of the point that has it. With three or four points the errors are always zero and prove nothing, so the status text should say so. When the fit fails, it should give the likely reason. The report's fields, entries and message box stay unchanged.

Opening the report fits one bilinear transform to all points, fills the entries with the point numbers from 0 and calls Select(0). From then on the fields describe only the selected point. ShowPoint computes that point's residual and formats it, and Open computes nothing about the list as a whole. The information is all there after the fit, because the coefficients sit in m_cacheX and m_cacheY, but the user has to collect it by hand.

That matters because the usual reason to open this report is to find the point that was placed wrongly. A least-squares fit spreads one bad target over its neighbours, so the first point can show an error that really belongs to another one. Only a comparison of all the errors tells which point to look at, and that comparison is easy for Open to make.

The place for the result needs some thought. A new field or accessor on CCtrlPtStatModel would have to be declared in its header, and the dialog would have to learn to display it. Another message box on every opening would be a nuisance. Ui() is already used here for the failure message, and UiServices also offers SetStatusText, which does not interrupt anybody. So the summary goes to the status text and the report window needs no change. The text probably remains in the status bar after the dialog closes, until something else replaces it, and I accept that.

I keep X and Y apart instead of combining them into one distance. The report already shows separate errors for the two axes, and the targets can be longitude and latitude, where a degree along one axis is not the same length as a degree along the other. Separate figures make no assumption about units. They can also name a different worst point for each axis, which is useful when only one coordinate was mistyped.

Each axis gets a small accumulator that holds the sum of squares, the count, the largest error and the number of the point that has it. The residuals come from ComputeCtrlPtResidual with the cached coefficients, which is the same computation ShowPoint uses, so the summary cannot disagree with the fields. I iterate over the list rather than calling GetAt for each index, since GetAt walks from the head each time. The accumulator's count serves as the point number, which matches the entries because both start from 0 in list order. Of two equal errors the first one is named.

Take the four corners of a square with side 100, in the order (0, 0), (100, 0), (0, 100), (100, 100), and the centre (50, 50) as fifth point. Let every target equal its source except the centre's X, which is 5 too large. The least-squares fit leaves an X error of 1 at each corner and 4 at the centre. Today, opening the report shows point 0 with an X error of 1.00000 and gives no hint that point 4 is the culprit. With the summary, the status text reads "X error: RMS 2.00000, largest 4.00000 at point 4; Y error: 0.00000 at every point". The RMS is the square root of (1 + 1 + 1 + 1 + 16) / 5, which is 2.

The Y half of that example needs its own rule. Errors that are zero in principle come out of floating-point arithmetic as tiny values, and one of them is always the largest. Naming that point would accuse it on the strength of rounding noise. So when the largest error is below 0.000005, which is where five decimals start to print something other than zero, the text says that the error is 0.00000 at every point. The threshold follows from the "%.5f" format of the report's error fields, and the summary uses the same precision.

Small lists need different words altogether. The bilinear transform has four coefficients per axis, so when a fit through three or four points succeeds, it passes through all of them and the errors are zero whatever the targets are. A summary full of zeros would look like excellent accuracy when it actually means that nothing was checked. Below five points the status text therefore says that the fit passes through all of the points and that errors show from 5 points on. The present comment in ShowPoint mentions only three points, so I extend it to four.

The failure path also needs a status text. Otherwise a report that opened well once and then fails on reopening would leave the old summary standing, although Open deliberately clears its entries and fields to avoid exactly that. FitBilinear only returns whether it worked, but its documented conditions allow a useful reason. Fewer than three points can never be fitted, so the text gives the number needed and the number present. With three or more, the set of points is singular, and lying on one line is the common cause, so the text says "may" and does not claim more.

For example, with two points the user today gets "Error calculate transformation parameters." and no explanation. With the new lines the status text says "The fit needs 3 or more control points; the list holds 2." and the same message then appears. I set the status text before calling Message, because a message box probably blocks until it is dismissed, and the reason should be readable while it is open. The message text and its icon stay as they are, since existing checks may compare them.

Select and its return value are not touched. The summary is made once in Open, after Select(0), because the fit it describes does not depend on the selection. The cost is one more pass over the points per opening, with one residual each, which is small next to the fit itself.

A test can use RecordingUiServices and read its status member. It should pin down the five-point example with RMS 2.00000 and point 4, the wording for four points, and the failure texts for two points and for three points on one line. It should also confirm that a failed reopening replaces an earlier summary, and that Messages() still holds just the one known message after a failure.

@@ -2,16 +2,81 @@
  * Checks control points against the bilinear transform fitted to all of them, and holds one
  * point's four coordinates while they are edited. The report must be opened first: the fit leaves
  * its coefficients in the point list's cache, and each later selection computes its texts from
- * that cache. The editing half converts between numbers and text with the converters' shared
- * helpers, which also tell the user of a refused entry.
+ * that cache. Opening also sums up the errors of all points in the status text, since the report
+ * itself shows one point at a time. The editing half converts between numbers and text with the
+ * converters' shared helpers, which also tell the user of a refused entry.
  */
 #include "georef/ControlPtStats.h"
 
 #include <cmath>
+#include <string>
 
 #include "georef/CoordDlgSupport.h"
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+constexpr int kMinPointsForFit = 3;
+// The bilinear transform has four coefficients an axis, so it passes through three or four points
+// exactly; only from the fifth on do the errors say anything about the points.
+constexpr int kMinPointsForErrors = 5;
+// Anything smaller reads 0.00000 in the report.
+constexpr double kSmallestShownError = 0.000005;
+
+// The errors of all points along one axis, added in list order.
+struct AxisErrors {
+    double sumOfSquares = 0.0;
+    double largest = 0.0;
+    int worst = -1; // the number of the point with the largest error, the first of equal ones
+    int count = 0;
+
+    void Add(double error)
+    {
+        if (count == 0 || error > largest) {
+            largest = error;
+            worst = count;
+        }
+        sumOfSquares += error * error;
+        count++;
+    }
+};
+
+std::string AxisSummary(const char *axis, const AxisErrors &e)
+{
+    // The largest of errors that are only rounding noise would accuse a point of nothing.
+    if (e.count == 0 || e.largest < kSmallestShownError)
+        return FormatC("%s error: 0.00000 at every point", axis);
+    return FormatC("%s error: RMS %.5f, largest %.5f at point %d", axis,
+                   std::sqrt(e.sumOfSquares / e.count), e.largest, e.worst);
+}
+
+// The status text after a fit that worked. The axes stay apart, as in the report: the targets may
+// be degrees, which are not equally long in both directions.
+std::string FitSummary(const CControlPtList &points)
+{
+    if (points.GetCount() < kMinPointsForErrors)
+        return FormatC("The fit passes through all %d control points; errors show from %d points on.",
+                       points.GetCount(), kMinPointsForErrors);
+    AxisErrors x, y;
+    for (const CControlPt *pt : points) {
+        const CtrlPtResidual r = ComputeCtrlPtResidual(*pt, points.m_cacheX, points.m_cacheY);
+        x.Add(r.errorX);
+        y.Add(r.errorY);
+    }
+    return AxisSummary("X", x) + "; " + AxisSummary("Y", y);
+}
+
+// The status text after a fit that failed: the likely reason.
+std::string FitFailureReason(int count)
+{
+    if (count < kMinPointsForFit)
+        return FormatC("The fit needs %d or more control points; the list holds %d.", kMinPointsForFit,
+                       count);
+    return "The control points determine no transformation; they may lie on one line.";
+}
+
+} // namespace
 
 CtrlPtResidual ComputeCtrlPtResidual(const CControlPt &pt, const double a[4], const double b[4])
 {
@@ -36,6 +101,8 @@
     for (std::string &f : m_fields)
         f.clear();
     if (!m_points.FitBilinear()) {
+        // Before the message, so that the reason can be read while the message is up.
+        Ui().SetStatusText(FitFailureReason(m_points.GetCount()));
         Ui().Message("Error calculate transformation parameters.", MsgIcon::None);
         return false;
     }
@@ -43,6 +110,7 @@
         m_entries.push_back(FormatC("%d", i));
     // Needs the entries filled above, since Select takes its range from them.
     Select(0);
+    Ui().SetStatusText(FitSummary(m_points));
     return true;
 }
 
@@ -60,7 +128,7 @@
 
 void CCtrlPtStatModel::ShowPoint(const CControlPt &pt)
 {
-    // The fit includes the point itself, so three points all read 0.
+    // The fit includes the point itself, so three or four points all read 0.
     const CtrlPtResidual r = ComputeCtrlPtResidual(pt, m_points.m_cacheX, m_points.m_cacheY);
     m_fields[kSourceX] = FormatC("%.1f", pt.m_sourceX);
     m_fields[kSourceY] = FormatC("%.1f", pt.m_sourceY);
